The search for existing Counter-Strike folders misses games whose parent folders are spelled in another letter case. On a case-sensitive disk, a library or Wine prefix holding "SteamApps/common/half-life/cstrike" offers nothing, although the library file and "cstrike" itself are already found in any case. The fixed folder names below a Steam root, a listed library or a Wine prefix should match whatever their case. Where two spellings stand side by side, both should be searched, including for the library file, with the usual spelling first. Offered paths should show these folders as spelled on disk.

The search builds its candidates by joining text. For a Steam library it takes QDir(library).filePath with "steamapps/common/Half-Life", and for a Wine prefix it does the same with each entry of wineHalfLifeFolders. QDir::filePath does not look at the disk, so the candidate carries exactly the spelling written in the source. Only the last step, FolderListing::findPath(halfLife, "cstrike"), ignores letter case, and it starts from a folder that has to exist under that exact spelling.

The code is therefore inconsistent with itself. librariesOf resolves "steamapps/libraryfolders.vdf" through FolderListing::findPath, so a root with "SteamApps" has its library file read. The game folder beside that file is then sought under "steamapps" and missed on a case-sensitive disk. Wine prefixes are exposed in the same way, because programs inside them do not care about case and may have created the folders under any spelling.

Take a library /mnt/g that holds /mnt/g/SteamApps/common/half-life/cstrike. At present the one candidate is /mnt/g/steamapps/common/Half-Life. That folder does not exist, so the lookup of "cstrike" comes back empty and the loop skips the candidate. With the parts matched one at a time, "steamapps" matches SteamApps, "common" matches common and "Half-Life" matches half-life. The candidate becomes /mnt/g/SteamApps/common/half-life, and the existing "cstrike" lookup succeeds below it.

The obvious repair is to pass the whole relative path to FolderListing::findPath, which is documented to resolve one component at a time. It returns a single path, though, and a case-sensitive disk can hold "steamapps" and "SteamApps" in the same folder. If the first is nearly empty and the game lies in the second, a lookup that settles on one spelling per component probably stops in the wrong branch. FolderListing::Resolver has the same limit, since it also returns one path. I want every branch followed, so I write a small local helper, foldersBelow, that returns a list.

foldersBelow starts with the given folder and, for each part of the relative path, replaces the current list of folders with the matching folders below them. It lists directories only, including hidden ones, and compares names with Qt::CaseInsensitive. An exact match goes to the front of the spellings for its parent. Sorting with QDir::Name keeps the remaining spellings in a fixed order, where a sort that ignores case would treat them as equal.

The exact spelling has to come first because findGameFolders promises its results in the order found. A folder that today's joined path already reaches stays ahead of any other spelling in the same parent. For example, if /g holds both steamapps/common/Half-Life/cstrike and SteamApps/common/Half-Life/cstrike, the present code gives only the first. The new code gives the first and then the second.

Listing a folder needs a permission that merely entering it does not. The joined path works today even when an intermediate folder can be entered but not listed, and I do not want to lose that. When the listing yields no spelling at all, foldersBelow therefore asks whether the exact name is a directory and follows it if so. On a disk that ignores case this fallback does not produce a second spelling, because the listing has already supplied a match.

The library file needs the same treatment. librariesOf currently resolves one vdf path and returns early when it is empty, is not a file or does not open. With two spellings of "steamapps" in one root, the file may lie in either. I loop over foldersBelow(steamRoot, "steamapps") and look for "libraryfolders.vdf" in each, which turns the early return into a continue. One unusable file then does not keep the other from being read. The root stays the first library, and the limit of largestVdf bytes applies to each file as before.

Two vdf files may list the same library, so a library can appear twice in what librariesOf returns. That costs a repeated lookup and nothing more, because the loop over candidates compares canonical paths and skips one already in seen. The same comparison keeps genuinely different folders apart: two spellings on a case-sensitive disk have different canonical paths, so both are offered. I state this in the comment there, since it only mentions a folder reached twice.

One visible consequence concerns the returned text. Because the names come from the listing, the path shows the spelling on disk. On a disk that ignores case, a folder stored as SteamApps is found today but shown as steamapps, whereas afterwards it is shown as SteamApps. It is the same folder, and "probably more helpful to the user" is the right reading of that difference, because it matches what a file manager shows. The directory selection takes these results when no game folder is set, so this is the text it receives.

The cost is modest. Each lookup lists a handful of folders, and a missing part empties the list, so the remaining parts do no work. The Wine paths share their beginnings, which means drive_c is listed once per path in each prefix. I accept that repetition for a short fixed list rather than bringing in a cache. The signatures of parse and findGameFolders remain as they are, and the call that passes only a home folder keeps compiling.

A test should build a home folder with .steam/steam/SteamApps/common/half-life/cstrike and expect that path back in its disk spelling. A second case should do the same inside a .wine prefix, for instance with "drive_c/sierra/HALF-LIFE/cstrike". A third should place "steamapps" and "SteamApps" side by side, expect both games with "steamapps" first, and put the library file only in "SteamApps" to show that its libraries are still read. That third case has to be skipped where the temporary folder lies on a disk that ignores case, since the two folders cannot coexist there.

@@ -1,10 +1,11 @@
 /*
  * Finds Counter-Strike folders by first gathering candidate Half-Life folders. These are each
  * Steam root's "steamapps/common/Half-Life", the same below every library its libraryfolders.vdf
- * lists, and a fixed set of folders inside each ".wine*" prefix of the home folder. The vdf is
- * split into words by a small tokenizer, and the parser walks those words while counting brace
- * depth. A candidate is kept only when a "cstrike" folder exists below it, and duplicates are
- * dropped by their canonical path.
+ * lists, and a fixed set of folders inside each ".wine*" prefix of the home folder. These names
+ * match in any letter case, and where a case-sensitive disk holds several spellings side by side,
+ * each is a candidate. The vdf is split into words by a small tokenizer, and the parser walks those
+ * words while counting brace depth. A candidate is kept only when a "cstrike" folder exists below
+ * it, and duplicates are dropped by their canonical path.
  */
 #include "SteamLibraries.h"
 
@@ -82,6 +83,37 @@
     return ok;
 }
 
+// Every folder that relativePath names below folder when letter case is ignored, as spelled on disk.
+// Each part is matched on its own. On a case-sensitive disk one part can match several folders, and
+// all of them are followed, the spelling asked for first. For example, "steamapps/common" below /g
+// gives /g/steamapps/common, then /g/SteamApps/common when both exist.
+QStringList foldersBelow(const QString &folder, const QString &relativePath)
+{
+    QStringList folders{folder};
+    const QStringList names = relativePath.split(u'/');
+    for (const QString &name : names) {
+        QStringList matches;
+        for (const QString &parent : std::as_const(folders)) {
+            const QDir dir(parent);
+            const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            QStringList spellings;
+            for (const QString &entry : entries) {
+                if (entry == name)
+                    spellings.prepend(entry);
+                else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                    spellings.append(entry);
+            }
+            // A folder that may be entered but not listed can still be asked for the exact name.
+            if (spellings.isEmpty() && QFileInfo(dir.filePath(name)).isDir())
+                spellings.append(name);
+            for (const QString &spelling : std::as_const(spellings))
+                matches << dir.filePath(spelling);
+        }
+        folders = matches;
+    }
+    return folders;
+}
+
 // The Steam installs of home: the usual one, the one of older clients, and the Flatpak's.
 QStringList steamRootsOf(const QString &home)
 {
@@ -90,6 +122,7 @@
 }
 
 // Where a Wine prefix keeps Half-Life: below Steam, or in the folders the old boxed game chose.
+// Programs in a prefix do not tell case apart, so the folders on disk may be spelled otherwise.
 const QStringList wineHalfLifeFolders{u"drive_c/Program Files (x86)/Steam/steamapps/common/Half-Life"_s,
                                       u"drive_c/Program Files/Steam/steamapps/common/Half-Life"_s,
                                       u"drive_c/Program Files (x86)/Valve/Half-Life"_s,
@@ -97,18 +130,22 @@
                                       u"drive_c/Sierra/Half-Life"_s,
                                       u"drive_c/Program Files/Sierra/Half-Life"_s};
 
-// The root itself is the first library; the folders the vdf lists follow when the file exists,
-// opens and parses. At most largestVdf bytes are read, so a larger file reaches the parser cut
-// short.
+// The root itself is the first library; the folders a vdf lists follow when the file exists, opens
+// and parses. Each spelling of "steamapps" may hold such a file, and one that is missing or unusable
+// does not keep the others from being read. At most largestVdf bytes of a file are read, so a larger
+// one reaches the parser cut short.
 QStringList librariesOf(const QString &steamRoot)
 {
     QStringList libraries{steamRoot};
-    const QString vdf = FolderListing::findPath(steamRoot, u"steamapps/libraryfolders.vdf"_s);
-    QFile file(vdf);
-    if (vdf.isEmpty() || !QFileInfo(vdf).isFile() || !file.open(QIODevice::ReadOnly))
-        return libraries;
-    if (const std::optional<QStringList> listed = SteamLibraries::parse(file.read(largestVdf)))
-        libraries += *listed;
+    const QStringList appsFolders = foldersBelow(steamRoot, u"steamapps"_s);
+    for (const QString &appsFolder : appsFolders) {
+        const QString vdf = FolderListing::findPath(appsFolder, u"libraryfolders.vdf"_s);
+        QFile file(vdf);
+        if (vdf.isEmpty() || !QFileInfo(vdf).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<QStringList> listed = SteamLibraries::parse(file.read(largestVdf)))
+            libraries += *listed;
+    }
     return libraries;
 }
 
@@ -185,14 +222,14 @@
     // The given roots come before home's usual ones, so their folders come first in the result.
     for (const QString &root : steamRoots + steamRootsOf(home)) {
         for (const QString &library : librariesOf(root))
-            halfLifeFolders << QDir(library).filePath(u"steamapps/common/Half-Life"_s);
+            halfLifeFolders += foldersBelow(library, u"steamapps/common/Half-Life"_s);
     }
     // Every hidden or plain folder of home whose name starts with ".wine" counts as a prefix, such
     // as ".wine" or ".wine-cs".
     const QFileInfoList prefixes = QDir(home).entryInfoList({u".wine*"_s}, QDir::Dirs | QDir::Hidden);
     for (const QFileInfo &prefix : prefixes) {
         for (const QString &folder : wineHalfLifeFolders)
-            halfLifeFolders << QDir(prefix.filePath()).filePath(folder);
+            halfLifeFolders += foldersBelow(prefix.filePath(), folder);
     }
 
     QStringList found;
@@ -201,7 +238,8 @@
         // An empty result means no "cstrike" lies below this candidate; it is skipped below.
         const QString gameDir = FolderListing::findPath(halfLife, u"cstrike"_s);
         // Comparing canonical paths drops the same folder reached twice, for instance through a
-        // symbolic link; the first way it was found is the one kept.
+        // symbolic link; the first way it was found is the one kept. Two spellings side by side on a
+        // case-sensitive disk are different folders with canonical paths of their own, so both stay.
         const QString canonical = QFileInfo(gameDir).canonicalFilePath();
         if (gameDir.isEmpty() || !QFileInfo(gameDir).isDir() || seen.contains(canonical))
             continue;
